When the tool explains why the plug-in does not open a FLAC file, several of its messages state only a general fault. A user who reads "variable block size", "no fLaC marker", "two or more ID3v2 tags" or "STREAMINFO is not the first metadata block" still needs a hex editor to find the values or the place. The messages for a missing marker, repeated ID3v2 tags, small or variable block sizes, damage and a misplaced STREAMINFO should also give what was found in this file. Reason codes, the order of the checks and the present opening words must stay.

`refusal()` returns a `Reason` with a code and a text, and every text it builds today is a fixed string. The conditions next to those strings already hold the facts that the user wants. The variable block size check compares `info.minBlock()` with `info.maxBlock()`, and then the text mentions neither number. The check on `decoded.info_at` knows both the place that it found and the place that it wanted, and reports neither. So the information is not missing from the program; it is dropped when the message is worded.

The codes are what other code and scripts should match on, because `Reason::code` is declared to stay the same from version to version. The text has no such promise, so it is the right part to change. I still keep each present text as the beginning of the new one and append the details. Anyone who searches output for "variable block size" still finds it, and the reasons still read alike across files.

`Reason` also has an optional `byte` member, and filling it for some of these cases is an obvious alternative. I leave it alone. It holds a single place, which does not suit a pair of block sizes or a found and a wanted offset, and setting it would probably change what is reported beside the text. This need is about wording, so only the text changes.

For the missing marker, the useful detail is where the marker was looked for. The tags are recorded as pairs of place and size, so that place is the end of the last pair, or byte 0 when there are no tags. Take a file whose only tag starts at byte 0 and occupies 267 bytes, with something other than the marker after it. Today the text is "no fLaC marker". With the change it is "no fLaC marker at byte 267, after the last ID3v2 tag". Without any tag it ends at "byte 0". If a tag states an absurd size, the place lies beyond the end of the file, which is itself a strong hint that the tag is wrong.

For repeated tags I give the number of tags and the place of the second one. Listing every place is possible, but a file can hold many tags and the message would grow with them. The second tag is where the file starts to differ from an acceptable one, so it is the place to look at first. Tags at bytes 0 and 267 give "two or more ID3v2 tags: 2 tags, the second at byte 267". The index 1 is safe because this branch runs only when `size() > 1`.

The two block size checks can share one wording, since both rest on the same two STREAMINFO fields. A minimum of 1024 and a maximum of 4096 gives "variable block size" today, and "variable block size: STREAMINFO states a minimum of 1024 and a maximum of 4096 samples" afterwards. I avoid "1024 to 4096" because the second check is a plain inequality: a damaged header with a minimum of 4096 and a maximum of 1024 also reaches it, and a backwards range would look like a mistake in the tool. The small block check also fires on a maximum of 0 with a normal minimum, and naming both fields makes clear which one is at fault.

The damage message is the vaguest one, because it guesses that "perhaps no frame can be found" and stops there. `decoded.faults` keeps its entries in the order in which they were first met, so the front entry is the natural one to quote. The branch is guarded by `!decoded.faults.none()`, so there is always a front entry. Its `byte` is optional, and the place is added in parentheses only when it is set; otherwise the fault's own text stands alone. I do not quote all faults, since the first one often causes the later ones.

The STREAMINFO position needs one precaution. `info_at` starts out as 0 in `Decoded`, and `has_info` says whether the decoder met a STREAMINFO at all. If it met none, saying that the body stands at byte 0 would be false, so the two places are appended only when `has_info` is true. With the marker ending at byte 4, the wanted place is 8. A STREAMINFO body at byte 112 then gives "STREAMINFO is not the first metadata block: its body stands at byte 112, not at byte 8".

The remaining texts near these checks stay as they are. A sample rate of 0 and 32 bits a sample already state the offending value, and the message about a single frame in a source of unknown size already states its whole cause. The conditions and their order do not change either, so a file gets the same code as before.

Tests should pin the code together with the full text for a missing marker with and without a tag, for two tags, and for a minimum above the maximum. They should also cover a fault with and without a known byte, and a misplaced STREAMINFO with `has_info` both true and false. Any existing check that compares one of these texts in full, rather than its code or its opening words, still has to be looked for.

@@ -1,14 +1,39 @@
 /*
  * Reads a FLAC file's bytes directly to work out what the plug-in should see: the ID3v2 tags and
  * metadata blocks before the audio, the STREAMINFO fields, and the place and time that a frame
- * header gives. refusal() checks what head() finds against the decoder's findings. standsAt() and
- * find() share mWindow as a read buffer that they reuse.
+ * header gives. refusal() checks what head() finds against the decoder's findings, and words the
+ * reason with the places and sizes that were found. standsAt() and find() share mWindow as a read
+ * buffer that they reuse.
  */
 #include "original.h"
 
 #include <cstring>
+#include <string>
 
 namespace kelflac {
+namespace {
+
+/** Where the marker is looked for: after the last ID3v2 tag, or at the file's start. */
+std::string markerPlace(const Head& head) {
+    if (head.id3_tags.empty()) return "byte 0";
+    const auto& [at, size] = head.id3_tags.back();
+    return "byte " + std::to_string(at + size) + ", after the last ID3v2 tag";
+}
+
+/** The stated block sizes. Not worded as a range: a bad minimum can exceed the maximum. */
+std::string blockSizes(const StreamInfo& info) {
+    return "STREAMINFO states a minimum of " + std::to_string(info.minBlock()) +
+           " and a maximum of " + std::to_string(info.maxBlock()) + " samples";
+}
+
+/** The fault that was met first, with its place if that is known. There must be a fault. */
+std::string firstFault(const Reasons& faults) {
+    const Reason& first = faults.all().front();
+    if (!first.byte) return first.text;
+    return first.text + " (byte " + std::to_string(*first.byte) + ")";
+}
+
+}  // namespace
 
 int64_t StreamInfo::number(size_t at, size_t bytes) const {
     int64_t number = 0;
@@ -90,16 +115,21 @@
 std::optional<Reason> Original::refusal(const Decoded& decoded, bool size_known) {
     constexpr int64_t kMinBlock = 16;
     constexpr int64_t kBitsUnknown = 32;
-    // The checks run in this order, and the first one that matches is the reason.
+    // The checks run in this order, and the first one that matches is the reason. Where a text
+    // gives details of this file, they follow words that are the same for every file.
     const Head head = this->head();
-    if (head.marker_end == 0) return Reason{"no-marker", "no fLaC marker"};
-    if (head.id3_tags.size() > 1) return Reason{"two-id3v2-tags", "two or more ID3v2 tags"};
+    if (head.marker_end == 0)
+        return Reason{"no-marker", "no fLaC marker at " + markerPlace(head)};
+    if (head.id3_tags.size() > 1)
+        return Reason{"two-id3v2-tags",
+                      "two or more ID3v2 tags: " + std::to_string(head.id3_tags.size()) +
+                          " tags, the second at byte " + std::to_string(head.id3_tags[1].first)};
     if (!head.info) return Reason{"no-streaminfo", "no STREAMINFO is met before the audio"};
     const StreamInfo& info = *head.info;
     if (info.maxBlock() == 0 || info.minBlock() < kMinBlock)
-        return Reason{"small-blocks", "a block size below 16"};
+        return Reason{"small-blocks", "a block size below 16: " + blockSizes(info)};
     if (info.minBlock() != info.maxBlock())
-        return Reason{"variable-block-size", "variable block size"};
+        return Reason{"variable-block-size", "variable block size: " + blockSizes(info)};
     if (info.rate() == 0) return Reason{"no-rate", "a sample rate of 0"};
     if (info.bits() == kBitsUnknown) return Reason{"32-bits", "32 bits a sample"};
     if (!decoded.known) return Reason{"unexplained", "no reason known: the audio is not decoded"};
@@ -107,11 +137,20 @@
     if (!size_known && decoded.frames == 1)
         return Reason{"one-frame", "only one frame, in a source of unknown size"};
     if (!decoded.faults.none())
-        return Reason{"damaged", "the file is damaged: perhaps no frame can be found"};
+        return Reason{"damaged",
+                      "the file is damaged: perhaps no frame can be found; first fault: " +
+                          firstFault(decoded.faults)};
     // The STREAMINFO that the decoder used must begin right after the first block header, 4 bytes
     // past the marker.
-    if (decoded.info_at != head.marker_end + kBlockHeader)
-        return Reason{"streaminfo-not-first", "STREAMINFO is not the first metadata block"};
+    const off64_t wanted = head.marker_end + kBlockHeader;
+    if (decoded.info_at != wanted) {
+        std::string text = "STREAMINFO is not the first metadata block";
+        // Without has_info, info_at is no place in the file.
+        if (decoded.has_info)
+            text += ": its body stands at byte " + std::to_string(decoded.info_at) +
+                    ", not at byte " + std::to_string(wanted);
+        return Reason{"streaminfo-not-first", text};
+    }
     return std::nullopt;
 }
 
